When a button on a work item card does nothing, the list gives no hint why. A press can be discarded because actions are disabled, because the pointer is released elsewhere, or because a different mouse button comes up. Enter or Space can be ignored because the focused button is gone. All of these look the same from outside.

Please give the list diagnostic output that names the button and the reason in these cases, and that records each action it does emit. It must be silent by default, must not contain titles or descriptions, and must not change behaviour.

The list has several places where it deliberately does nothing, and none of them leaves a trace. In `mouseReleaseEvent` a single condition joins four different reasons for returning: the wrong mouse button, disabled actions, no pending press, and a release that does not hit the pressed button. In `setActionsEnabled` a pending press is reset without a word. In `keyPressEvent`, Enter and Space simply return when `at` is negative or actions are disabled.

Each of these decisions is correct by itself, so I do not want to alter any of them. The trouble is that they cannot be told apart afterwards. Somebody who presses 完成 and sees nothing happen cannot say whether the list dropped the press or whether `actionTriggered` was emitted and the handler did nothing with it. The first thing to establish in such a case is on which side of the signal the action was lost.

The disabled state is the most likely source of confusion. `MacWorkItemsView` calls `setActionsEnabled(!m_busyID.has_value())`, so the buttons are switched off while one item is busy. If that happens between a press and its release, the press is reset and the later release finds nothing to trigger. That timing is hard to reproduce by hand, so a record made at the moment of the reset is worth more than any later inspection.

I use a Qt logging category for this, because the file is already built on Qt and a category can be turned on at run time through the logging rules. Its default severity is `QtInfoMsg`, and every message I write is a debug message, so an ordinary run prints nothing from this category. The rule `ui.workitems.cards.debug=true` switches the messages on without a rebuild. Plain `qDebug` would print on every click for everyone, and a warning would be wrong because an ignored press is normal operation.

What the messages contain needs some care. A work item has a title, a description and a resolution, which may hold text about real people, and none of that belongs in a log. The id together with the action is enough to identify a button, so I write them as one token such as `w7/complete`. `Action` is a plain scoped enum, so I map it to fixed names with a small switch. The button text would be a poor substitute, because it is meant for display and not for searching a log.

Splitting the condition in `mouseReleaseEvent` is the only restructuring that the mouse path needs. The order of the checks stays as it is: first the mouse button, then the enabled flag and the pending press, then the hit test. `hitAt` is therefore still called only when the earlier checks pass, and its result is kept in a variable so that the message can say where the pointer ended up. `pressed` is still taken out of `m_pressed` before any return.

Take an item with id `w7` whose card offers `block` and `complete`. The user presses on `complete`, slides to `block` and releases there. Under the present code the last comparison in the condition is true, so the handler returns and nothing is emitted or written. With the category on, the handler still returns without emitting, but the log reads `press dropped, released elsewhere: w7/complete -> w7/block`. If the pointer ends beside the buttons, the right-hand side reads `no button`.

A second example concerns the busy state. The user presses `complete` on `w7`, and `setActionsEnabled(false)` arrives before the release. Today `m_pressed` is reset and the release returns silently. In the new code the log first shows that actions became disabled and then reports the dropped press with `w7/complete`. The release that follows has no pending press, so it adds no line of its own, and the single cause is reported once.

A press that starts while actions are already disabled is a separate case, because `mousePressEvent` skips its whole `if` block then and never looks up what was hit. To name the button I have to call `hitAt`, which has a cost that normal runs should not pay. I therefore guard that branch with `isDebugEnabled()`, so the lookup happens only when someone is listening. A press that misses the buttons stays silent, since it would not trigger an action with enabled buttons either.

For the keyboard, the present condition hides three situations. The focus may be valid while actions are disabled, a button may be remembered in `m_focused` that the list no longer offers, or there may be no remembered button at all. I give each its own message. The second is probably the most useful, because a reload can take a card away while the user is still looking at the focus they had. That message also states how many buttons remain, which shows whether any card still offers one.

In `trigger` I report the successful case too, directly before the signal is emitted. Without it, an empty log would be ambiguous: it could mean that the event never arrived or that all went well. The message carries the item's current status through `toWire`, since that tells the reader what state the handler starts from. The missing-item branch becomes an early return with its own message. It is probably rare, as the mouse path has just found the button through `hitAt`, but it is exactly the sort of branch one wants to hear from.

The state message in `setActionsEnabled` is written only when the value really changes. The caller derives the argument from its busy state and may well pass the same value repeatedly, which would bury the interesting lines. Assigning the flag, resetting the press and updating the viewport all happen as before, whatever the argument is. The comment at the top of the file also gains a sentence on the category, because that is where a reader looks first for how clicks are handled.

I considered reporting through a new signal or an accessor for the last ignored input. Either would have to be declared in the header and would turn a diagnostic into part of the interface that other code could start to depend on. Logging hover changes is also possible, but they follow pointer movement and would drown the few lines that explain a lost press. I leave painting and layout alone for a similar reason, as they do not decide whether an action is emitted.

A test should pin down that behaviour is the same with the category on and off: a press and release on one button emits `actionTriggered` once, and a release on another button emits nothing. With the category enabled, `QTest::ignoreMessage` or a message handler can check that the dropped press names both buttons. It is also worth checking that an item's title never appears in the captured text. The existing tests for actions, texts and keyboard targets rely on return values that this work does not touch.

@@ -5,7 +5,8 @@
  * drawn. Buttons come only from `buttonsOf`, which also feeds `actions`, `actionText` and the flat
  * `targets` list that keyboard navigation walks. Hover, press and focus live in the view as (id,
  * action) hits that the delegate reads while painting. Both mouse and keyboard end in `trigger`,
- * which emits `actionTriggered` with a copy of the item.
+ * which emits `actionTriggered` with a copy of the item. The logging category `ui.workitems.cards`
+ * tells at debug level which action was emitted and why a press or key on a button was ignored.
  */
 #include "WorkItemsListView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,33 @@
 // An item whose `sourceType` equals this gets only the open-destination button and an extra grey
 // badge, whatever its `canAct` or status.
 const QString systemSource = QStringLiteral("system");
+
+// Debug messages are off by default; the logging rule `ui.workitems.cards.debug=true` shows them.
+// They carry ids, actions and statuses only, never the title or other text of an item.
+Q_LOGGING_CATEGORY(lcCards, "ui.workitems.cards", QtInfoMsg)
+
+// Fixed names for the log, independent of the button texts. The return after the switch covers
+// values outside the enum.
+const char *actionName(Action action)
+{
+    switch (action) {
+    case Action::openDestination:
+        return "openDestination";
+    case Action::toggle:
+        return "toggle";
+    case Action::block:
+        return "block";
+    case Action::complete:
+        return "complete";
+    }
+    return "unknown";
+}
+
+// One button in the log, as "id/action".
+QString buttonName(const QString &id, Action action)
+{
+    return id + QLatin1Char('/') + QLatin1StringView(actionName(action));
+}
 
 // Feeds both the priority badge and the card's left stripe. The return after the switch covers
 // values outside the enum.
@@ -384,9 +413,17 @@
 
 void WorkItemsListView::setActionsEnabled(bool enabled)
 {
+    // Only a real change is logged; the same value may be set repeatedly.
+    if (enabled != m_actionsEnabled) {
+        qCDebug(lcCards) << "actions" << (enabled ? "enabled" : "disabled");
+    }
     m_actionsEnabled = enabled;
     // Disabling drops any pending press, so its later release cannot count as a click.
     if (!enabled) {
+        if (m_pressed) {
+            qCDebug(lcCards).noquote() << "press dropped, actions were disabled before the release:"
+                                       << buttonName(m_pressed->id, m_pressed->action);
+        }
         m_pressed.reset();
     }
     viewport()->update();
@@ -488,6 +525,13 @@
         }
         setHovered(m_pressed);
         viewport()->update();
+    } else if (event->button() == Qt::LeftButton && lcCards().isDebugEnabled()) {
+        // This hit test serves only the log, hence the check above. A press beside the buttons
+        // stays silent, as it would trigger nothing with actions enabled either.
+        if (const std::optional<Hit> hit = hitAt(event->position().toPoint())) {
+            qCDebug(lcCards).noquote() << "press ignored, actions are disabled:"
+                                       << buttonName(hit->id, hit->action);
+        }
     }
     // Accepted in every case, so a press never reaches the base list view.
     event->accept();
@@ -498,8 +542,23 @@
     // The press is cleared before any check, so no return path leaves a stale press behind.
     const std::optional<Hit> pressed = std::exchange(m_pressed, std::nullopt);
     viewport()->update();
-    if (event->button() != Qt::LeftButton || !m_actionsEnabled || !pressed ||
-        hitAt(event->position().toPoint()) != pressed) {
+    if (event->button() != Qt::LeftButton) {
+        if (pressed) {
+            qCDebug(lcCards).noquote() << "press dropped, another mouse button was released:"
+                                       << buttonName(pressed->id, pressed->action);
+        }
+        return;
+    }
+    // Without a pending press there is no button to name, so the log stays silent.
+    if (!m_actionsEnabled || !pressed) {
+        return;
+    }
+    const std::optional<Hit> released = hitAt(event->position().toPoint());
+    if (released != pressed) {
+        qCDebug(lcCards).noquote() << "press dropped, released elsewhere:"
+                                   << buttonName(pressed->id, pressed->action) << "->"
+                                   << (released ? buttonName(released->id, released->action)
+                                                : QStringLiteral("no button"));
         return;
     }
     trigger(*pressed);
@@ -509,11 +568,17 @@
 {
     // A hit whose item left the model in a reload is ignored.
     const int row = m_model->indexOf(hit.id);
-    if (row >= 0) {
-        // A copy: the handler may reload the model.
-        const WorkItem item = m_model->row(row).item;
-        Q_EMIT actionTriggered(item, hit.action);
-    }
+    if (row < 0) {
+        qCDebug(lcCards).noquote() << "action ignored, the item left the list:"
+                                   << buttonName(hit.id, hit.action);
+        return;
+    }
+    // A copy: the handler may reload the model.
+    const WorkItem item = m_model->row(row).item;
+    // Logged before the signal, so the handler's own messages come after this one.
+    qCDebug(lcCards).noquote() << "action triggered:" << buttonName(hit.id, hit.action)
+                               << "status:" << toWire(item.status);
+    Q_EMIT actionTriggered(item, hit.action);
 }
 
 QList<WorkItemsListView::Hit> WorkItemsListView::targets() const
@@ -608,6 +673,16 @@
         // base class.
         if (at >= 0 && m_actionsEnabled) {
             trigger(all.at(at));
+        } else if (at >= 0) {
+            qCDebug(lcCards).noquote() << "key ignored, actions are disabled:"
+                                       << buttonName(m_focused->id, m_focused->action);
+        } else if (m_focused) {
+            // A button is remembered, but no card offers it any more.
+            qCDebug(lcCards).noquote() << "key ignored, the focused button is gone:"
+                                       << buttonName(m_focused->id, m_focused->action)
+                                       << "buttons left:" << all.size();
+        } else {
+            qCDebug(lcCards) << "key ignored, no button has the keyboard focus";
         }
         return;
     default:
